rspProcess gives inconsistent results for a fogged vertex whose clip w is zero. The position output treats that w as 1e-6, but the fog alpha is computed from the zero itself, so it can come out as NaN, for example when the clip depth is zero or negative. A w of negative zero can also push the fog to the wrong end of its range. Fog alpha should be based on the same w that the position output reports, so that the reference has a usable number to compare. Results for vertices with a non-zero clip w must stay as they are.

rspProcess computes the clip position c and then uses c[3] as a divisor in two places. The first is the fog alpha, which divides the clamped depth by c[3]. The second is the viewport step, which divides x, y and z by it. The check that turns a c[3] of zero into 1e-6f stands immediately before the second divide, long after the fog alpha has been computed. The position is therefore protected and the fog is not, although both describe the same vertex.

What goes wrong depends on the depth. Take mul = 100, offset = 50 and c[3] = 0. With c[2] = 0 the fog expression starts with 0/0, which is NaN, and std::clamp passes it through because both of its comparisons are false. A c[2] of −3 ends the same way, since std::max first raises it to 0. With c[2] = 2 the quotient is infinity and the clamp yields 1, so this case looks healthy by luck. If mul is 0 instead, infinity times zero is NaN again.

The sign of the zero matters too. A c[3] of −0 compares equal to 0.0f, so the later check replaces it with a positive 1e-6f. The fog, however, has already divided by −0. With c[2] = 2 and mul = 100 that gives negative infinity, and the alpha is clamped to 0, while the position is computed as if w were slightly positive.

The cause is purely one of order, so I want the replacement to happen where the clip position is produced. I put the projection and the zero check together in a small helper, toClip, and c becomes const in rspProcess. No later code can then see the raw zero, and the value in out.pos[3] is the same one that the fog uses. The fog formula moves into its own helper, fogAlpha, next to toClip, so that its reliance on a non-zero w is stated beside the code that provides it. The choice between the colour's alpha byte and the fog then fits in one expression.

I considered guarding the fog divide separately, for instance by returning a fixed alpha when c[3] is zero. That would add a second rule for the same degenerate vertex, and someone would have to choose the fixed value. Reusing 1e-6f needs no new decision. It also preserves the existing rule that negative depth counts as 0: such a vertex simply gets the alpha that the offset alone gives.

With the new order, c[2] = 0 and c[3] = 0 give 0/1e-6 = 0, so the alpha is 50/255, about 0.196, and c[2] = −3 gives the same. A c[2] of 2 gives a quotient of about two million, which still clamps to 1, and it now does so for −0 as well. With mul = 0 the result is offset/255. For any non-zero c[3] the arithmetic is the same as before, so the comment's example of c[2] = 2 and c[3] = 4 still gives about 0.39. An extremely small but non-zero w is deliberately left alone, because the position output does not replace it either.

The position output does not change. The replacement value and its condition are the same, and nothing between the projection and the viewport step needs the raw zero. The existing test that expects pos[3] to be 1e-6f for vertex 13 therefore keeps its answer. Vertices with fog index 0 keep their alpha byte, since they do not go through the fog formula at all.

A useful test gives a vertex a clip w of zero and a non-zero fog index, then checks for an alpha of offset/255 at zero depth and at negative depth, and for saturation at positive depth. It should also confirm that pos[3] is still 1e-6f. The model exists to be compared with the GPU vertex programs, so before such a vertex joins that comparison it still has to be checked that the GPU program also replaces w before its fog divide.

@@ -5,7 +5,8 @@
  * Each per-vertex function reads element v of flat arrays (three floats a position, two a texture
  * coordinate, four bytes a colour or normal), and per-vertex indices pick the matrices, fogs,
  * lights, look-ats and viewports. Positions pass through between() before any matrix, so both
- * frames' weights act on the same interpolation.
+ * frames' weights act on the same interpolation. A clip w of zero is replaced as soon as the vertex
+ * is projected, so the fog and the viewport position divide by the same w.
  */
 #include "rsp_model.h"
 
@@ -53,6 +54,23 @@
 
 Vec3 vec3At(const std::vector<float> &values, uint32_t v) {
     return {values[v * 3], values[v * 3 + 1], values[v * 3 + 2]};
+}
+
+// The clip position of a world-space point.
+Float4 toClip(const Float4 &world, const Matrix &viewProj) {
+    Float4 c = transform({world[0], world[1], world[2]}, world[3], viewProj);
+    // A zero w is replaced here, before anything divides by it. The test holds for −0 as well, so
+    // both zeros become the same small positive w.
+    if (c[3] == 0.0f) c[3] = 1e-6f;
+    return c;
+}
+
+// The fog alpha of a clip position from toClip, whose w is therefore not zero.
+float fogAlpha(const Float4 &c, const RspFog &fog) {
+    // Negative depth counts as 0, which leaves offset / 255.
+    const float depth = std::max(c[2], 0.0f) / c[3];
+    // With c[2] = 2, c[3] = 4, mul = 100, offset = 50: (0.5·100 + 50)/255 ≈ 0.39.
+    return std::clamp((depth * fog.mul + fog.offset) / 255.0f, 0.0f, 1.0f);
 }
 
 // A position between two frames: the velocity carries it back to the previous one.
@@ -76,20 +94,12 @@
     const Vec3 position = vec3At(in.pos, v);
     // Only the projected position is interpolated; lighting below uses the raw position.
     const Float4 world = transform(between(position, vec3At(in.vel, v), curFrameWeight), 1.0f, W);
-    Float4 c = transform({world[0], world[1], world[2]}, world[3], P);
-
-    float alpha;
+    const Float4 c = toClip(world, P);
+
     const uint32_t f = in.fogIndices[v];
     // Fog index 0 means no fog and the colour's own alpha byte is used; any other f reads fogs[f −
     // 1].
-    if (f == 0) {
-        alpha = float(in.col[v * 4 + 3]) / 255.0f;
-    } else {
-        const RspFog &fog = in.fogs[f - 1];
-        // With c[2] = 2, c[3] = 4, mul = 100, offset = 50: (0.5·100 + 50)/255 ≈ 0.39. Negative
-        // depth counts as 0.
-        alpha = std::clamp((std::max(c[2], 0.0f) / c[3] * fog.mul + fog.offset) / 255.0f, 0.0f, 1.0f);
-    }
+    const float alpha = f == 0 ? float(in.col[v * 4 + 3]) / 255.0f : fogAlpha(c, in.fogs[f - 1]);
 
     RspProcessOutput out;
     // Bit 0 of L turns texture generation on, bit 1 picks the acos mapping, and L >> 2 indexes
@@ -148,9 +158,7 @@
         for (float &channel : rgb) channel = std::min(channel, 1.0f);
     }
 
-    // A zero w is replaced before the divide, and the replaced value is also what out.pos[3]
-    // carries.
-    if (c[3] == 0.0f) c[3] = 1e-6f;
+    // toClip has already replaced a zero w, and the replaced value is also what out.pos[3] carries.
     const RspViewport &viewport = in.viewports[viewProjIndex];
     // y is divided by −w, flipping it before the viewport scale.
     const Vec3 ndc = {c[0] / c[3], c[1] / -c[3], c[2] / c[3]};
